The vector map rebuild trusts the member count that the relation tables state for a base vector. If a damaged table states far more members than a list can hold, the rebuild steps through all of those empty positions, and the subsets page stalls for no result. A Komplex list that has a count but no usable entry is also treated as non-empty, so the text mode comes out wrong. A rebuild should do a bounded amount of work whatever count is stated, and should treat such a list as empty. Maps and text mode from sound tables must stay as they are.

The walk takes its length straight from `count`, which returns `KomplexMembers` or `SubsetMembers` of the base vector. That number is used twice: it limits the loop over positions, and at the end `n >= 1` decides `textMode`. Both uses assume that the stated number agrees with the list behind it. The tables keep the two separately, however: the count is a field of a vector's last record, while the entries are found by position. So one can be wrong while the other is sound.

The parser is documented as skipping records with a bad vector, type, list position or variance, but that description says nothing about the member counts. An absurd count therefore probably survives the parse, although this still has to be checked in the parser itself. I would rather have the walk cope with it in any case, because `RelationTables` already declares how long each list can be: 1757 positions for Komplex lists and 1597 for subset lists.

Take a Komplex list with one key at position 1 and a stated count of 2000000000. Today the loop calls `at` two thousand million times, and every call after the first returns no key and reaches `continue`. With a count of 2147483647, the largest 32-bit `int`, `k <= n` holds for every value of `k`, so the loop has no proper end at all. With the count held to the capacity, both cases make 1757 calls and find the same single key. The page rebuilds the map directly from its own code, so a long walk there is a stalled editor.

The second example is a Komplex list with a stated count of 3 and no key at positions 1 to 3. Today all three positions are skipped, yet `n >= 1` is true and `textMode` becomes 1. The header describes 1 as the mode after a non-empty Komplex list, and this list has nothing in it. Under the new rule no usable key is met, so `textMode` is 0, as it is for a list with a count of 0.

I put the limit into `Family`, because that struct already knows which of the two lists is being read, and the capacity depends on the same `komplex` flag. `count` becomes `statedCount`, so that its name says how far it can be trusted, and `lastPosition` clamps it to 0 up to `capacity()`. The walk then has one number that it can use safely. Clamping needs `<algorithm>` for `std::clamp`.

I considered two alternatives. Stopping at the first position without a key would also bound the work, but the loop deliberately skips gaps, so a list with keys at positions 1 and 3 would lose its second key. Rejecting the whole list when its count is above the capacity would throw away entries that are perfectly readable. Clamping keeps every entry that a list can hold and drops only positions that cannot exist.

For `textMode` I use a flag, `holdsKeys`, which is set once a key has passed the grid and form check. It has to be set there and not later, since a Komplex list whose keys are all rejected by the filters must still give 1. Setting it before that check would let a list made up only of out-of-range keys count as non-empty, although none of them can ever reach the map. A count of 0 or below gives no iterations before and after, and a count within the capacity is passed through unchanged. For sound tables, where a positive count comes with keys in the list, the flag and the old comparison agree.

A test should build a small table whose Komplex count is far above 1757 with one valid entry, and check that the rebuild finishes and lists that entry. A second should state a positive count with no key within it and expect `textMode` 0. A third should keep a sound Komplex list, switch all form filters off, and expect `textMode` 1 with nothing listed. The same oversized count on a subset list is worth a case too, because it takes the other capacity.

@@ -8,6 +8,7 @@
  */
 #include "patterns/VectorMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelin::patterns
@@ -41,7 +42,22 @@
     const RelationTables& tables;
     bool komplex;
 
-    int count (const VectorKey& a) const { return komplex ? tables.KomplexMembers (a) : tables.SubsetMembers (a); }
+    // The number of entries the tables state for A's list. The entries are stored apart from it,
+    // so in a damaged table the number can be larger than the list.
+    int statedCount (const VectorKey& a) const
+    {
+        return komplex ? tables.KomplexMembers (a) : tables.SubsetMembers (a);
+    }
+
+    // No list has a position above its capacity, whatever count is stated for it.
+    int capacity() const noexcept
+    {
+        return komplex ? RelationTables::komplexListCapacity : RelationTables::subsetListCapacity;
+    }
+
+    // The last position to read in A's list: the stated count, held to 0..capacity. Positions up
+    // to it may still hold no key.
+    int lastPosition (const VectorKey& a) const { return std::clamp (statedCount (a), 0, capacity()); }
 
     std::optional<VectorKey> at (const VectorKey& a, int position) const
     {
@@ -96,9 +112,11 @@
 
     const Family family { *tables, listsKomplexRelations (controls.view) };
     const auto a = base.key();
-    const int n = family.count (a);
-    // List positions run from 1 to n; a position with no key is skipped.
-    for (int k = 1; k <= n; ++k)
+    // List positions run from 1 to `last`; a position with no key is skipped. `last` never exceeds
+    // the list's capacity, so a wrong count in the tables cannot stretch the walk.
+    const int last = family.lastPosition (a);
+    bool holdsKeys = false;
+    for (int k = 1; k <= last; ++k)
     {
         const auto key = family.at (a, k);
         if (! key.has_value())
@@ -107,6 +125,8 @@
         // Keys outside the 33 x 33 grid or with a form outside 0..3 are dropped before any write.
         if (! insideMapGrid (b, s) || z < 0 || z > 3)
             continue;
+        // Set before the filters are asked: a list whose keys are all filtered out is not empty.
+        holdsKeys = true;
         auto& listedForm = cellOf (map.listedForms, b, s)[static_cast<std::size_t> (z)];
         if (listedForm)
             continue; // B has several relations with A and stands in the list once per relation
@@ -149,9 +169,10 @@
             if (accepted[static_cast<std::size_t> (group)])
                 ++map.counters.groups[static_cast<std::size_t> (group)];
     }
-    // Depends on n, not on how many keys passed: a Komplex list with entries gives 1 even when the
-    // filters listed nothing.
-    map.textMode = family.komplex && n >= 1 ? 1 : 0;
+    // Depends on the usable keys met, not on how many passed: a Komplex list with entries gives 1
+    // even when the filters listed nothing. A list with a stated count but no usable key gives 0,
+    // like an empty one.
+    map.textMode = family.komplex && holdsKeys ? 1 : 0;
 }
 } // namespace
 
